The game history tests leave the edges of the file format thinly covered. The torn-line test tries three cut positions. A refused line is only ever placed between two copies of the same record, and nothing checks a file cut inside its header or several skipped lines in one file. The tests should cover every cut inside the last line and inside the header, refused lines in different places, appends to files in forms the program does not write itself, and values just inside the limits. A player's past games depend on these rules, so existing checks must stay.

The torn-line test says in its comment that a write cut anywhere inside the second line leaves the first record and nothing else. The loop below that comment tries only three cuts: 1, 30 and `second.size() - 1`. A fault at any other byte, for example in the middle of a multi-byte character or just before the final comma, passes unnoticed. The claim is sound and cheap to verify in full, so I want the loop to match the comment.

Running `cut` from 1 to `second.size() - 1` includes all three present values, so no existing check is lost. Take a cut that removes the line feed and the last comma. Today the test never looks at it. With the full loop it must give one record, `tornTail` true, one skipped line and `firstSkippedLine` 3. After the next append there must be two records, because the fragment has one field too few. Only the cut that lost nothing but the line feed yields three.

The end of that loop is also loose. After the append it checks the count, the last record and the number of skipped lines, but not that the first record is still the one written. I add a check that the front record equals `scored(5, 1, 70)`, that the middle one is `scored(6, 2, 72)` when the line was whole, and that `firstSkippedLine` is 3 or 0 accordingly. A reader that returned the right number of wrong records would then fail.

The test for refused lines has a similar weakness. It builds a file as header, `good`, the refused line, `good`, and expects two records and a first skipped line of 3. Both neighbours are the same text, so the test cannot tell whether the reader kept the order or read one of them wrongly. The refused line also never comes directly after the header or at the end of the file.

I use two different records there and put each refused line in three places. For a refused line that follows the header, the expected `firstSkippedLine` is 2; between the records it is 3, as today; behind them it is 4. In all three files the records must equal the two that were written, in order, and `skipped` must be 1. The check on the number of records becomes a comparison of the whole vector, which is strictly stronger.

A file with several refused lines is a different matter, because the count and the first line number only become independent when there is more than one. I build a file with three lines of another version and a torn tail around two records. It must report four skipped lines, with the first on line 2. Appending a game must then give exactly the old bytes, a line feed and the new line, since lines of another version are data the program should not lose just because it cannot read them.

Cuts inside the header deserve the same treatment as cuts inside a record. The fuzz entry demands that, whatever the bytes, a game appended to them reads back after the records that were there. I can therefore cut the header at each position from 0 to its full length, append two games and expect exactly those two back. I deliberately do not assert `skipped` or `tornTail` for the bare fragment, because a file holding only part of the byte-order mark is a case the header's comment leaves open.

Appending to files the program did not write is the next gap. Someone may have saved the file from a spreadsheet or an editor, so I cover records without a header, a header without its byte-order mark, records ended by a carriage return and a line feed, and a complete last line without its line feed. Each must give the two old records and the new one, with nothing skipped. I compare records here rather than bytes, since the exact place of an added header matters less than the games surviving.

Refusal tests alone have a blind spot: a reader that refuses too much passes them all. A bound written as `>=` where `>` was meant would silently drop a legitimate game. I therefore add a table of values that are still allowed. A score of 0, a drawdown of 100 percent, a loss of 100 percent, no bars stepped, and a name of exactly 31 bytes all have to be taken.

The limits come from the declared contract where it states them: the score runs from 0 to 100, and the name holds at most 31 bytes. The name I use has ten three-byte characters and one letter, which makes 31. For the dates I use 29 February 2024, a real date, and a game that ends on the date it started.

I build those cases by changing text in one good line, not by filling in a `GameRecord` and writing it. That way each case changes one thing, and the writer cannot hide a reader fault by tidying the value first. It also keeps the annual return as it is. Setting the cumulative return to -100 through `scored` would make the annual figure -100 × 250 / 60, about -417, and the case would then test two fields at once.

For example, replacing `,12.5,` with `,-100,` must read back as the base record with `cumulativePct` -100 and every other field unchanged. Each table row therefore carries a small function that applies the same change to the expected record, and the comparison covers the whole struct. Two rows put the name in quotes, one of them with a doubled quote inside, because quoting is where a valid line and a damaged one look most alike.

The text replacement already exists as a lambda in the refused-line test, so I move it into a helper both tests share. Its present form reports a missing text with `EXPECT_NE`, but then calls `replace` with `npos`, which throws `std::out_of_range`. The helper returns the line unchanged after reporting the failure, so a mistyped row gives a readable message. The append loop in the round-trip test becomes a second helper, since the header test needs the same loop.

With that helper, the round-trip test can also pin the whole file as the header followed by the three lines. Its existing checks on the header and on the sample row stay. The comment at the top of the file lists what the tests cover, so it has to mention the edge values and the cuts at any byte. No production code needs to change, because all of these expectations follow from the declared behaviour, the fuzz entry's checks or the present tests.

@@ -1,7 +1,7 @@
 // The game history file and what is computed from it: records written and read back, the
-// lines the reader must skip (a torn last line among them), the append that keeps the file's
-// bytes, the averages of the page, and the export. The fuzz corpus replays through the fuzz
-// entry's own checks.
+// values at the edge of what the reader takes, the lines it must skip (a last line torn at any
+// byte among them), the append that keeps the file's bytes and records, the averages of the
+// page, and the export. The fuzz corpus replays through the fuzz entry's own checks.
 #include <gtest/gtest.h>
 
 #include "../../../fuzz/training_fuzz_entries.h"
@@ -39,13 +39,28 @@
   return r;
 }
 
+// The file's bytes after one append per game, as the program adds them.
+std::string appendAll(std::string bytes, const std::vector<GameRecord>& games) {
+  for (const GameRecord& r : games) bytes = appendGameHistoryBytes(bytes, r);
+  return bytes;
+}
+
+// `line` with its first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string replacedIn(std::string line, const std::string& from, const std::string& to) {
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
+
 TEST(GameHistory, RecordsReadBackAsWritten) {
   GameRecord noHold = unscored("暂无交易记录");
   GameRecord shortGame = unscored("训练不足 5 个交易日，暂不评分");
   shortGame.deals = 3, shortGame.cumulativePct = -0.1234567891, shortGame.hasHold = true, shortGame.holdPct = 1.0 / 3;
   const std::vector<GameRecord> written = {scored(12.5, 8.75, 100, "优秀"), noHold, shortGame};
-  std::string bytes;
-  for (const GameRecord& r : written) bytes = appendGameHistoryBytes(bytes, r);
+  const std::string bytes = appendAll("", written);
+  EXPECT_EQ(bytes, gameHistoryHeader() + gameHistoryLine(written[0]) + gameHistoryLine(written[1]) +
+                       gameHistoryLine(written[2]));
   EXPECT_EQ(bytes.rfind(gameHistoryHeader(), 0), 0u) << "a new file starts with its header";
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF版本,结束时间,", 0), 0u);
   EXPECT_NE(bytes.find("\n1,2026-12-13 19:52:07,600000,浦发银行,20240102,20240510,89,4,2,60,12.5,"), std::string::npos);
@@ -67,7 +82,7 @@
   std::string bytes = appendGameHistoryBytes("", scored(5, 1, 70));
   const std::string second = gameHistoryLine(scored(6, 2, 72));
   // A write cut anywhere inside the second line leaves the first record and nothing else.
-  for (size_t cut : {size_t(1), size_t(30), second.size() - 1}) {
+  for (size_t cut = 1; cut < second.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string torn = bytes + second.substr(0, cut);
     GameHistoryRead read = parseGameHistory(torn);
@@ -83,19 +98,75 @@
     read = parseGameHistory(next);
     ASSERT_EQ(read.records.size(), whole ? 3u : 2u);
     EXPECT_EQ(read.records.back(), scored(7, 3, 74));
+    EXPECT_EQ(read.records.front(), scored(5, 1, 70));
+    if (whole) EXPECT_EQ(read.records[1], scored(6, 2, 72));
     EXPECT_EQ(read.skipped, whole ? 0 : 1);
+    EXPECT_EQ(read.firstSkippedLine, whole ? 0 : 3);
     EXPECT_FALSE(read.tornTail);
   }
 }
 
+TEST(GameHistory, FileCutInsideItsHeaderStillTakesGames) {
+  const std::string header = gameHistoryHeader();
+  const std::vector<GameRecord> games = {scored(5, 1, 70), unscored("暂无交易记录")};
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string torn = header.substr(0, cut);
+    EXPECT_TRUE(parseGameHistory(torn).records.empty());
+    GameHistoryRead read = parseGameHistory(appendAll(torn, games));
+    EXPECT_EQ(read.records, games);
+    EXPECT_FALSE(read.tornTail);
+  }
+}
+
+TEST(GameHistory, AppendKeepsTheRecordsOfFilesWrittenElsewhere) {
+  const std::vector<GameRecord> games = {scored(5, 1, 70), scored(6, 2, 72), scored(7, 3, 74)};
+  const std::string first = gameHistoryLine(games[0]), second = gameHistoryLine(games[1]);
+  auto withoutLineFeed = [](const std::string& line) { return line.substr(0, line.size() - 1); };
+  struct Case {
+    const char* what;
+    std::string existing;
+  } cases[] = {
+      {"no header", first + second},
+      {"no byte-order mark", gameHistoryHeader().substr(3) + first + second},
+      {"carriage returns", gameHistoryHeader() + withoutLineFeed(first) + "\r\n" + withoutLineFeed(second) + "\r\n"},
+      {"no last line feed", gameHistoryHeader() + first + withoutLineFeed(second)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHistoryRead read = parseGameHistory(appendGameHistoryBytes(c.existing, games[2]));
+    EXPECT_EQ(read.records, games);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_FALSE(read.tornTail);
+  }
+}
+
+TEST(GameHistory, SkippedLinesAreCountedAndStayInTheFile) {
+  std::vector<GameRecord> games = {scored(5, 1, 70), scored(6, 2, 72)};
+  const std::string foreign = "2" + gameHistoryLine(scored(9, 4, 78)).substr(1);  // another version
+  const std::string torn = gameHistoryLine(scored(8, 4, 76)).substr(0, 30);
+  const std::string bytes = gameHistoryHeader() + foreign + gameHistoryLine(games[0]) + foreign + foreign +
+                            gameHistoryLine(games[1]) + torn;
+  GameHistoryRead read = parseGameHistory(bytes);
+  EXPECT_EQ(read.records, games);
+  EXPECT_EQ(read.skipped, 4);
+  EXPECT_EQ(read.firstSkippedLine, 2);
+  EXPECT_TRUE(read.tornTail);
+
+  games.push_back(scored(7, 3, 74));
+  const std::string next = appendGameHistoryBytes(bytes, games.back());
+  EXPECT_EQ(next, bytes + "\n" + gameHistoryLine(games.back()));
+  read = parseGameHistory(next);
+  EXPECT_EQ(read.records, games);
+  EXPECT_EQ(read.skipped, 4);
+  EXPECT_EQ(read.firstSkippedLine, 2);
+  EXPECT_FALSE(read.tornTail);
+}
+
 TEST(GameHistory, LinesThatAreNotRecordsAreSkipped) {
-  const std::string good = gameHistoryLine(scored(12.5, 8.75, 100, "优秀"));
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
+  const std::vector<GameRecord> games = {scored(12.5, 8.75, 100, "优秀"), scored(7, 3, 74)};
+  const std::string good = gameHistoryLine(games[0]), next = gameHistoryLine(games[1]);
+  auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
   struct Case {
     const char* what;
     std::string line;
@@ -128,15 +199,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameHistoryRead read = parseGameHistory(gameHistoryHeader() + good + c.line + good);
-    EXPECT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.skipped, 1);
-    EXPECT_EQ(read.firstSkippedLine, 3);
+    // Ahead of the records, between them and behind them: line 2, 3 or 4 of the file.
+    const std::string files[] = {gameHistoryHeader() + c.line + good + next,
+                                 gameHistoryHeader() + good + c.line + next,
+                                 gameHistoryHeader() + good + next + c.line};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      GameHistoryRead read = parseGameHistory(files[i]);
+      EXPECT_EQ(read.records, games);
+      EXPECT_EQ(read.skipped, 1);
+      EXPECT_EQ(read.firstSkippedLine, 2 + i);
+    }
   }
   // Blank lines and the header are no records and no faults.
   GameHistoryRead read = parseGameHistory(gameHistoryHeader() + "\n\r\n" + gameHistoryHeader().substr(3) + good);
   EXPECT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.skipped, 0);
+}
+
+TEST(GameHistory, ValuesAtTheLimitsAreTaken) {
+  // The near side of the limits: each line differs from a good one in one place only.
+  const GameRecord base = scored(12.5, 8.75, 100, "优秀");
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    void (*change)(GameRecord&);  // the same change made to the expected record
+  } cases[] = {
+      {"the day's last second", "19:52:07", "23:59:59", [](GameRecord& r) { r.endedTime = 235959; }},
+      {"29 February", "20240102", "20240229", [](GameRecord& r) { r.startDate = 20240229; }},
+      {"start and end on one day", "20240510", "20240102", [](GameRecord& r) { r.endDate = 20240102; }},
+      {"score 0", ",100,优秀,", ",0,需努力,", [](GameRecord& r) { r.score = 0, r.rating = "需努力"; }},
+      {"everything lost", ",12.5,", ",-100,", [](GameRecord& r) { r.cumulativePct = -100; }},
+      {"a drawdown of 100 %", ",3.25,", ",100,", [](GameRecord& r) { r.maxDrawdownPct = 100; }},
+      {"no bars", ",89,", ",0,", [](GameRecord& r) { r.barsStepped = 0; }},
+      {"as many closed trades as deals", ",4,2,", ",2,2,", [](GameRecord& r) { r.deals = 2; }},
+      {"a name of 31 bytes", "浦发银行", "一二三四五六七八九十A",
+       [](GameRecord& r) { r.name = "一二三四五六七八九十A"; }},
+      {"a quoted name", "浦发银行", "\"浦发银行\"", [](GameRecord&) {}},
+      {"a doubled quote", "浦发银行", "\"浦发\"\"银行\"", [](GameRecord& r) { r.name = "浦发\"银行"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRecord expected = base;
+    c.change(expected);
+    GameHistoryRead read = parseGameHistory(gameHistoryHeader() + replacedIn(gameHistoryLine(base), c.from, c.to));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0], expected);
+    EXPECT_EQ(read.skipped, 0);
+  }
 }
 
 TEST(GameHistory, WriterKeepsItsLinesReadable) {
